The code that reads and raises the process's open-file limit is harder to follow than it needs to be. Two functions each read RLIMIT_NOFILE and handle a failed read themselves. The raising logic nests one setrlimit attempt inside another and juggles two rlimit values, so it takes effort to see which limit is in force afterwards. Please simplify this so that the limit is read in one place and the fallback reads plainly. Behaviour must stay as it is: the same limits requested in the same order, the same warning text and the same capacity for connections.

raiseOpenFileLimit and descriptorsLeftForConnections both begin by declaring an empty rlimit and calling getrlimit for RLIMIT_NOFILE, and each tests the result itself. The two functions react differently to a failed read: the first returns an empty string, the second returns DescriptorBudget::kUnlimited. Those reactions belong to the callers, but the read itself is the same step written twice.

The larger awkwardness is in raiseOpenFileLimit. It keeps two structures, limit for what was read and raised for what is being asked for. If the first setrlimit is refused, it overwrites raised.rlim_cur and tries again inside the first failure branch. If that is refused as well, it copies limit back into raised, only so that the unconditional limit = raised afterwards changes nothing. The result is correct, but a reader has to trace three paths to confirm that limit ends up describing the limit in force.

The cause is that asking for a soft limit and recording the accepted one are separate steps. I want to join them in a small helper, setSoftLimit, which takes the current rlimit and the wanted soft value, keeps the hard limit, and updates the structure only when setrlimit succeeds. With that rule, a refusal leaves limit untouched and no restoring assignment is needed. The fallback becomes a second call made when the first returns false. Its own return value can be ignored, because the comparison with needed that follows already reads the limit actually in force.

For the read I prefer a helper, openFileLimit, that returns std::optional<rlimit>, which needs the <optional> header. A helper that mapped a failed read to RLIM_INFINITY would make both callers shorter, since both treat failure and no limit alike in what they return. However, it would present an unknown limit as a known one, and raiseOpenFileLimit would then rest on that pretence. An empty optional keeps the two situations distinct and leaves each caller its own answer. Both helpers can sit in the anonymous namespace, so the declarations that main.cpp and relay_server.cpp rely on are unaffected.

Take a soft limit of 1024, a hard limit of 4096 and a needed value of 6000. Today raised becomes 4096 for both fields, and if setrlimit accepts it, limit takes that value. Since 4096 is below 6000, the warning starts with "at most 4096 open files (hard limit 4096), fewer than the 6000". With the helper, the first setSoftLimit call asks for the same pair and stores it in limit, so the comparison and the message come out the same.

The second case is a soft limit of 1024 with an unlimited hard limit and a needed value of 3000, where the kernel refuses the unlimited soft value. The present code then asks for the larger of 1024 and 3000, and on success limit.rlim_cur is 3000 and no warning is returned. In the new form the refused first call leaves limit->rlim_cur at 1024, so std::max still sees the value that was read and the second call asks for 3000. If that is refused too, both forms keep 1024 and return the warning with that number.

Some details have to survive. The guard that skips raising when the soft limit is RLIM_INFINITY or already at the hard limit must still come before any setrlimit call. The soft value should be passed to the helper by value, because the argument comes from the same structure that the helper overwrites. In descriptorsLeftForConnections the subtraction must still be protected by the comparison with taken: a soft limit of 4096 with 40 taken gives 4056, and a soft limit at or below taken gives 0. The comment about the unlimited hard limit still holds, and it should stay next to the fallback it explains.

A test should pin down the outcome, not the helpers. In a child process with a lowered hard limit, raiseOpenFileLimit should bring the soft limit up to the hard one, and it should return the warning exactly when that is still below openFilesNeeded. The refused unlimited case depends on the kernel and on privileges, so it is probably better checked by reading the code than by a test that must run everywhere.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace relay {
@@ -15,6 +16,26 @@
 
 // Kept free of connections: a name lookup's socket, a log file reopened, a model file read.
 constexpr std::size_t kSpareDescriptors = 32;
+
+// The process's limit on open files; empty when it cannot be read.
+std::optional<rlimit> openFileLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Asks for `soft` as the soft limit. `limit` follows when it is accepted and is left as it was
+// when it is refused.
+bool setSoftLimit(rlimit &limit, rlim_t soft)
+{
+    const rlimit wanted{soft, limit.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0)
+        return false;
+    limit = wanted;
+    return true;
+}
 
 std::size_t descriptorsOpen()
 {
@@ -37,24 +58,18 @@
 std::string raiseOpenFileLimit(const RelayConfig &config)
 {
     const std::uint64_t needed = openFilesNeeded(config);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    std::optional<rlimit> limit = openFileLimit();
+    if (!limit)
         return {};
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < limit.rlim_max) {
-        rlimit raised{limit.rlim_max, limit.rlim_max};
-        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-            // An unlimited hard limit is not accepted as the soft one (the kernel's own cap
-            // applies): take what the connections need.
-            raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, rlim_t(needed));
-            if (setrlimit(RLIMIT_NOFILE, &raised) != 0)
-                raised = limit;
-        }
-        limit = raised;
-    }
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed)
+    // An unlimited hard limit is not accepted as the soft one (the kernel's own cap applies):
+    // take what the connections need.
+    if (limit->rlim_cur != RLIM_INFINITY && limit->rlim_cur < limit->rlim_max &&
+        !setSoftLimit(*limit, limit->rlim_max))
+        setSoftLimit(*limit, std::max<rlim_t>(limit->rlim_cur, rlim_t(needed)));
+    if (limit->rlim_cur == RLIM_INFINITY || limit->rlim_cur >= needed)
         return {};
-    return "at most " + std::to_string(limit.rlim_cur) + " open files (hard limit " +
-           std::to_string(limit.rlim_max) + "), fewer than the " + std::to_string(needed) +
+    return "at most " + std::to_string(limit->rlim_cur) + " open files (hard limit " +
+           std::to_string(limit->rlim_max) + "), fewer than the " + std::to_string(needed) +
            " that --max-connections " + std::to_string(config.maxConnections) +
            " needs: new connections will wait at accept while the open files are in use. Raise "
            "the limit (LimitNOFILE= in a systemd unit, ulimit -Hn in a shell) or lower "
@@ -63,11 +78,11 @@
 
 std::size_t descriptorsLeftForConnections()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const std::optional<rlimit> limit = openFileLimit();
+    if (!limit || limit->rlim_cur == RLIM_INFINITY)
         return DescriptorBudget::kUnlimited;
     const std::size_t taken = descriptorsOpen() + kSpareDescriptors;
-    return limit.rlim_cur > taken ? std::size_t(limit.rlim_cur) - taken : 0;
+    return limit->rlim_cur > taken ? std::size_t(limit->rlim_cur) - taken : 0;
 }
 
 } // namespace relay
